During a replay, a result holder answers every camera query as if there were no cameras. The count and the rate are 0, the camera record is empty and reading a frame fails, even when the replayed source behind the holder has cameras. Property queries on the same holder already reach that source. Camera queries should be answered by the replayed source whenever no live buffer is behind the holder, and reading a camera frame this way must not ask the recording to advance. A live buffer keeps precedence, and with neither source alive the empty answers stay.

A result holder has two possible sources behind it, both held weakly: the live device buffer in m_bufferSource and the replayed source in m_dataSource. The header describes both as the place that camera and property queries go to. The implementation follows that description only for properties. GetProperties and ShareProperties check whether the buffer has expired and then lock m_dataSource. The four camera queries call LockBufferSource, which looks at m_bufferSource and nothing else.

The consequence is easy to follow for a replay. File replay sets only a data source on its holder, so LockBufferSource returns null there. GetCameraCount then returns 0, GetCameraInfo returns an empty CameraInfo, GetCameraRate returns 0.0 and ReadCameraFrame returns -1. None of these answers says that the replayed source was never asked, so a viewer has to conclude that the recording has no cameras.

Take a holder with no buffer and a living data source that reports 2 cameras, the first at a rate of 30.0. Today GetCameraCount() gives 0 and GetCameraRate(0) gives 0.0, while GetProperties() on the same holder returns the data source's set. With the fallback in place, GetCameraCount() gives 2 and GetCameraRate(0) gives 30.0, and GetProperties() returns the same set as before.

Now take a holder that has both a living buffer with 1 camera and that same data source. GetCameraCount() gives 1 today and must still give 1. The buffer wins because it is alive, not because it has cameras. A living buffer with 0 cameras therefore also keeps its answer of 0. Falling through to the recording in that case would mix live results with recorded pictures, and the property queries do not do that either.

The rule "buffer while it lives, otherwise the data source" is needed by six queries, so I want it written down once. I put it in a small file-local function, PickSource, which returns a LiveSource with two shared pointers, of which at most one is set. Keeping the two apart matters, because GetProperties and ShareProperties return the kept m_bufferProperties for a buffer but ask the source itself for a replay. ReadCameraFrame also needs to know which kind of source it has.

The simplest alternative would be to let LockBufferSource return the data source when the buffer is gone. I decide against it. The function is protected and its name promises the buffer, so a derived holder that calls it would silently receive a recording instead. It keeps its present behaviour and gains a comment that points queries with a fallback to the new helper. Both helpers stay in an anonymous namespace and take the weak pointers as arguments, LockSource the mutex as well, so the class declaration needs no new member.

Another option is to call LockBufferSource first and lock m_dataSource in a second step. That takes m_sourceMutex twice, and a SetBufferSource call in between could install a buffer that the query then ignores. LockSource makes the whole choice under one lock, so each query sees one consistent state of both pointers. The property queries have a further reason to choose under their own lock: m_bufferProperties must belong to the buffer that was just found alive. They therefore call PickSource directly while they hold m_sourceMutex.

ReadCameraFrame needs more thought than the other three. On a live buffer it forwards to ReadCameraFrame, and that stays. A recording has a position, and the holder is only a viewer's window on it, so a camera query through the holder should not move that position. VisualizationData offers PeekCameraFrame, documented as reading a camera frame without advancing, so I call that for the replayed source with the same five arguments. A source that does not override it falls back to its own ReadCameraFrame, which is the base class's decision and not the holder's.

With the example source, ReadCameraFrame(0, out, size) on the replay holder returns -1 today without touching out. Afterwards it returns whatever PeekCameraFrame returns, which by the convention of these sources is probably 0 when a frame was copied. The result is passed through unchanged, including failures. Two successive calls can therefore deliver the same picture while the recording stands still. A viewer that loops until a read fails would not finish on such a source, so the camera page's reading loop still has to be checked for that pattern.

Lifetime needs care as well. A query holds a shared pointer for the duration of the forwarded call, so it can become the last owner if the replay ends meanwhile, and the source's destructor then runs on the querying thread. That must not happen under m_sourceMutex. LockSource returns its result before the lock is released, so the pointers outlive the lock. In the property queries the LiveSource is declared before the locked block, so even the early return for a living buffer releases the lock first and the source second.

One detail changes inside the property queries. They test the buffer with expired() now, and PickSource locks it instead, so they briefly hold the buffer as the camera queries already do. Their results stay the same: the kept set for a living buffer, the replayed source's set otherwise, and nullptr when neither lives. ShareProperties still hands out a pointer that owns the source and its set together, and it now moves the replay pointer into that pair.

There is also the moment when a buffer expires between two queries. A viewer can read the count from the buffer and then ask for the camera record from the replayed source, where the index may mean another camera or none. Today the second query would return the empty record. This can only arise on a holder that has both sources set, and the index is passed on unchecked in both cases, so the source decides what an unknown index gives. I see no reason to add a check in the holder.

The forwarded calls reach the recording from the viewer's thread, outside m_sourceMutex, just as the property calls do. Whether the readers guard their camera access against the thread that plays the file still has to be checked, because these queries have not come through the holder before. Holding m_sourceMutex during the call would not help with that, since the playing thread presumably does not take it. The file's opening comment describes the old split between the two kinds of query and needs to state the common rule. The header's remark on ReadCameraFrame, which mentions only a live buffer, deserves the same correction separately.

A test should use a fake source with two cameras, distinct rates and separate counters for reading and peeking. With only a data source set, all four queries should return the fake's values, with the peek counter at 1 and the read counter at 0. With a living buffer set as well, the buffer's values should come back and its read function should be called. After the buffer is released the data source should answer, and after both are gone the results should be 0, the empty record, 0.0 and -1. The property queries belong in the same cases, so that both kinds of query are shown to follow the same source.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame store shared by the result holders. StoreFrame copies a whole frame under
  * m_mutex, marks it present and notifies the viewer after releasing the lock. CopyLatest copies
- * the frame back out and can clear the present flag. Camera queries lock the weak buffer source
- * under m_sourceMutex and forward to it outside the lock. Property queries fall back to the data
- * source once the buffer has expired.
+ * the frame back out and can clear the present flag. Camera and property queries follow one rule:
+ * the live buffer answers while it lives, otherwise the replayed data source does. The source is
+ * chosen and locked under m_sourceMutex and called outside the lock. Camera frames of a replay are
+ * peeked, so that a viewer's query does not ask the recording to advance.
  */
 #include "computation/RawData.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 #include "public/VisualizationNotifier.h"
+
+namespace {
+
+// The source behind a holder at the moment of one query. At most one pointer is set: the buffer
+// while it lives, otherwise the replayed source. They are kept apart because the kept property set
+// belongs to the buffer only and camera frames are read differently from a recording.
+struct LiveSource {
+    std::shared_ptr<VisualizationData> buffer;
+    std::shared_ptr<VisualizationData> replay;
+
+    // Whichever is set; null when neither source lives.
+    VisualizationData* Get() const { return buffer ? buffer.get() : replay.get(); }
+};
+
+// Chooses the source that answers a query. The caller holds the mutex guarding both weak pointers
+// and keeps the result beyond that lock: dropping it may run a source's destructor.
+LiveSource PickSource(const std::weak_ptr<VisualizationData>& bufferSource,
+                      const std::weak_ptr<VisualizationData>& dataSource) {
+    LiveSource source;
+    source.buffer = bufferSource.lock();
+    if (!source.buffer) {
+        source.replay = dataSource.lock();
+    }
+    return source;
+}
+
+// The same for a query that needs nothing else from under the mutex.
+LiveSource LockSource(std::mutex& mutex, const std::weak_ptr<VisualizationData>& bufferSource,
+                      const std::weak_ptr<VisualizationData>& dataSource) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return PickSource(bufferSource, dataSource);
+}
+
+}  // namespace
 
 // Plain raw holders take the raw type; the subclasses pass their own type through the protected
 // constructor.
@@ -56,6 +91,7 @@
 void RawData::SetBufferSource(const std::shared_ptr<VisualizationData>& buffer,
                               std::shared_ptr<VisualizationProperties> properties) {
     std::lock_guard<std::mutex> lock(m_sourceMutex);
+    // While it lives, the buffer answers camera and property queries even if a data source is set.
     m_bufferSource = buffer;
     // A property set is kept only together with a buffer; clearing the buffer drops the kept set
     // too.
@@ -64,9 +100,11 @@
 
 void RawData::SetDataSource(const std::shared_ptr<VisualizationData>& source) {
     std::lock_guard<std::mutex> lock(m_sourceMutex);
+    // Answers camera and property queries whenever no buffer lives.
     m_dataSource = source;
 }
 
+// The buffer alone; a query that falls back to the replayed source goes through LockSource.
 std::shared_ptr<VisualizationData> RawData::LockBufferSource() {
     std::lock_guard<std::mutex> lock(m_sourceMutex);
     return m_bufferSource.lock();
@@ -141,63 +179,76 @@
 }
 
 int RawData::GetCameraCount() {
-    // The shared pointer keeps the buffer alive for the forwarded call, which runs outside
+    // The LiveSource keeps the chosen source alive for the forwarded call, which runs outside
     // m_sourceMutex.
-    std::shared_ptr<VisualizationData> buffer = LockBufferSource();
-    return buffer ? buffer->GetCameraCount() : 0;
+    const LiveSource source = LockSource(m_sourceMutex, m_bufferSource, m_dataSource);
+    VisualizationData* const target = source.Get();
+    return target ? target->GetCameraCount() : 0;
 }
 
 VisualizationData::CameraInfo RawData::GetCameraInfo(int index) {
-    std::shared_ptr<VisualizationData> buffer = LockBufferSource();
-    return buffer ? buffer->GetCameraInfo(index) : CameraInfo();
+    const LiveSource source = LockSource(m_sourceMutex, m_bufferSource, m_dataSource);
+    VisualizationData* const target = source.Get();
+    return target ? target->GetCameraInfo(index) : CameraInfo();
 }
 
 double RawData::GetCameraRate(int index) {
-    std::shared_ptr<VisualizationData> buffer = LockBufferSource();
-    return buffer ? buffer->GetCameraRate(index) : 0.0;
+    const LiveSource source = LockSource(m_sourceMutex, m_bufferSource, m_dataSource);
+    VisualizationData* const target = source.Get();
+    return target ? target->GetCameraRate(index) : 0.0;
 }
 
 int RawData::ReadCameraFrame(int index, uint8_t* out, uint32_t size, int frameIndex, bool wait) {
-    std::shared_ptr<VisualizationData> buffer = LockBufferSource();
-    // Without a live buffer nothing is read, which is a failure, not a frame.
-    return buffer ? buffer->ReadCameraFrame(index, out, size, frameIndex, wait) : -1;
+    const LiveSource source = LockSource(m_sourceMutex, m_bufferSource, m_dataSource);
+    if (source.buffer) {
+        return source.buffer->ReadCameraFrame(index, out, size, frameIndex, wait);
+    }
+    if (source.replay) {
+        // The position of the recording belongs to whoever plays it, so the holder only peeks.
+        return source.replay->PeekCameraFrame(index, out, size, frameIndex, wait);
+    }
+    // Without a living source nothing is read, which is a failure, not a frame.
+    return -1;
 }
 
 VisualizationProperties* RawData::GetProperties() {
-    std::shared_ptr<VisualizationData> source;
+    // Declared before the lock, so a source that this query is the last to hold is destroyed only
+    // after m_sourceMutex has been released.
+    LiveSource source;
     {
         std::lock_guard<std::mutex> lock(m_sourceMutex);
+        source = PickSource(m_bufferSource, m_dataSource);
         // While the buffer lives, its kept set is returned; the holder owns that set, so the raw
         // pointer stays valid.
-        if (!m_bufferSource.expired()) {
+        if (source.buffer) {
             return m_bufferProperties.get();
         }
-        source = m_dataSource.lock();
     }
     // Called outside m_sourceMutex; a source that is gone yields nullptr.
-    return source ? source->GetProperties() : nullptr;
+    return source.replay ? source.replay->GetProperties() : nullptr;
 }
 
 std::shared_ptr<VisualizationProperties> RawData::ShareProperties() {
-    std::shared_ptr<VisualizationData> source;
+    // Outlives the lock for the same reason as in GetProperties.
+    LiveSource source;
     {
         std::lock_guard<std::mutex> lock(m_sourceMutex);
-        if (!m_bufferSource.expired()) {
+        source = PickSource(m_bufferSource, m_dataSource);
+        if (source.buffer) {
             return m_bufferProperties;
         }
-        source = m_dataSource.lock();
-    }
-    if (!source) {
+    }
+    if (!source.replay) {
         return nullptr;
     }
-    std::shared_ptr<VisualizationProperties> properties = source->ShareProperties();
+    std::shared_ptr<VisualizationProperties> properties = source.replay->ShareProperties();
     if (!properties) {
         return nullptr;
     }
     // The set may be the source's own (held by nobody): the pointer handed out holds both.
     auto hold = std::make_shared<
         std::pair<std::shared_ptr<VisualizationData>, std::shared_ptr<VisualizationProperties>>>(
-        std::move(source), properties);
+        std::move(source.replay), properties);
     // Aliasing constructor: the result points at the properties but owns the pair, so the source
     // and its set live until the caller's last copy is released.
     return std::shared_ptr<VisualizationProperties>(hold, properties.get());
